Trigger zones tagged "Booster" and "GravityTrigger" all act with one fixed strength, so a scene author cannot make a stronger boost pad or a low-gravity stretch without changing the code. Let a zone give its own strength in its tag, after a colon: "Booster:25" pushes at 25 m/s, and "GravityTrigger:-3" sets vertical gravity to -3 m/s². The chase camera should drop under the car only when the zone's gravity points up. A value that is unusable, or a boost that is not positive, should log an error and use the usual strength. Zones with the plain tags must behave as they do today.

The trigger callbacks decide what a zone does purely by comparing its tag with a fixed string. A collider tagged "Booster" adds the car's normalised velocity times `kBoostSpeed` as a velocity change, and one tagged "GravityTrigger" sets gravity to (0, 8, 0) and moves the chase camera to `kCameraHeightReversed`. Both strengths are constants in the code, so two pads in the same scene cannot differ, and a zone with weak but ordinary gravity cannot be expressed at all.

The natural place for a per-zone strength is the zone itself, because the car only reacts to what it meets. The callback receives just a `Collider`, and what identifies a zone today is its tag. A tag is an arbitrary string, so it can carry a number after the name without needing a new component or a new field.

I considered putting the strengths in fields on the car, but that is the wrong owner. Every pad would still push equally for a given car, and each drivable car template would need the same numbers. A dedicated zone component would be cleaner in the long run, but it means a new registered type and changes to existing scenes, which is too much for one optional number.

The format is the zone name, a colon and a number. The comparison has to be stricter than a prefix test, because a tag such as "Boosters" has nothing to do with this feature and must stay inert. So `isZone` accepts the name alone or the name followed directly by the separator, and rejects anything else. `std::string::compare` with a position and a length handles a tag shorter than the name without a separate check, since the shorter string simply compares unequal.

For the number I use `std::strtof` and look at where it stopped. If it consumed nothing, as with "Booster:", or left characters behind, as with "Booster:25mph", the value is unusable. I also reject anything that is not finite, because `strtof` accepts "inf" and "nan", and an overflowing number comes back as infinity. Either of those in a velocity or in the world's gravity would be very hard to trace back to a tag.

A zone with an unusable value should still work as a zone. Ignoring it silently would leave a pad that does nothing, and the scene author would have to guess why. Falling back to the usual strength and writing an error line keeps the scene playable and points to the mistake. The line appears on each entry into such a zone, which is rare enough not to flood the log. I keep the message a plain literal and name the kind of problem in it rather than the tag.

The two zones need different ranges. A boost must be positive: zero is a pad that does nothing, and a negative value would push against the motion and could throw a slow car backwards, which is not what a booster is for. So `boostSpeed` checks the sign and falls back as for an unusable number. Gravity is different, because the sign carries the meaning: positive is upward, negative is ordinary gravity of another strength, and zero is weightlessness. All three are useful, so `zoneValue` passes them through.

A signed gravity value makes the camera part of the change. At present entering a gravity zone always puts the camera under the car, which is right only because gravity there always points up. With "GravityTrigger:-3" the car keeps its wheels on the road, and a camera below it would look up through the ground. I therefore derive the camera height from the sign of the gravity in a single function, `applyGravity`, and use it both on entry and on exit.

Take a car moving at (3, 0, 4), a speed of 5 m/s. On a pad tagged "Booster" the direction is (0.6, 0, 0.8), and with `kBoostSpeed` at 10 the push is (6, 0, 8), so the car leaves at 15 m/s. That holds before and after the change. On a pad tagged "Booster:25" the current comparison fails and nothing happens. With the new code the push is (15, 0, 20), and the car leaves at 30 m/s.

For gravity, the plain tag gives (0, 8, 0) and `kCameraHeightReversed` under both the present and the new code. A zone tagged "GravityTrigger:-3" is ignored today. With the change it sets (0, -3, 0) and leaves the camera at `kCameraHeightNormal`, while "GravityTrigger:4" sets (0, 4, 0) and puts the camera below the car.

The exit callback has to recognise the longer tags as well. If only the entry side learned the format, a car would leave a "GravityTrigger:-3" zone and keep floating until something else reset gravity. Using the same `isZone` test on both sides rules that out, and it also covers a zone whose number is unusable: it takes effect on entry with the usual strength, so its exit must be honoured. The exit does not read the number at all, so a bad tag is reported only on the way in.

Leaving a zone still puts back fixed normal values rather than those in force on entry. Two gravity zones that overlap therefore behave as they do now: leaving the first restores normal gravity even while the car is inside the second. Fixing that needs a record of the zones the car is in, which is a separate question. The comment beside the reset should now say that the normal gravity lives in a constant.

One consequence is worth knowing, although it needs no code. Low-gravity zones probably keep the car airborne for more frames, so jump values in them will be larger. That is the point of such a zone for a stunt game, and scoring need not treat it specially. It also remains to be checked whether any other part of the game looks these zones up by their exact tag, because such a lookup would not find a zone that carries a number.

Tests should pin the plain tags first: a push of `kBoostSpeed` along the motion, and gravity of 8 upward with the lowered camera. Then they should cover "Booster:25", "GravityTrigger:-3" with the camera staying up, and the return to -9.81 after leaving that zone. The fallback cases are "Booster:", "Booster:fast", "Booster:-5" and "GravityTrigger:inf", each giving the usual strength. A last case should show that "Boosters" still has no effect.

@@ -4,6 +4,13 @@
  * update calls CheckStunts on each airborne frame and StuntOff on the first grounded one, with the
  * flag "once" linking the two. A landing that leaves a record different from the stored one shows
  * the panel, pays coins and schedules OffHighScore, which hides the panel and saves.
+ *
+ * A trigger zone may give its own strength in its tag, after a colon:
+ *   "Booster"            a push of kBoostSpeed along the motion
+ *   "Booster:25"         the same push at 25 m/s; the number must be positive
+ *   "GravityTrigger"     gravity of kZoneGravity, upwards
+ *   "GravityTrigger:-3"  vertical gravity of -3 m/s^2; positive numbers point up
+ * A number that cannot be used logs an error, and the zone acts as with the plain tag.
  */
 #include "game/Booster.h"
 
@@ -20,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 namespace keys = game::keys;
@@ -35,6 +45,63 @@
     std::snprintf(buf, sizeof buf, v < 0 ? "-%04.1f" : "%04.1f", double(std::fabs(v)));
     return buf;
 }
+
+namespace {
+
+// The names of the two kinds of trigger zone. A zone's tag is the name alone, or the name,
+// kTagSeparator and a number.
+constexpr std::string_view kBoosterTag = "Booster";
+constexpr std::string_view kGravityTag = "GravityTrigger";
+constexpr char kTagSeparator = ':';
+
+// Vertical gravity in m/s^2, positive upwards: inside a gravity zone whose tag gives no number,
+// and outside every zone.
+constexpr float kZoneGravity = 8.0f;
+constexpr float kNormalGravity = -9.81f;
+
+// True for "Booster" and "Booster:25" when asked for "Booster", but not for "Boosters".
+bool isZone(const Collider& other, std::string_view zone) {
+    const std::string& tag = other.tag();
+    if (tag.compare(0, zone.size(), zone) != 0) return false;
+    return tag.size() == zone.size() || tag[zone.size()] == kTagSeparator;
+}
+
+// The number in the tag of a collider that isZone accepted for the same name; "usual" when the
+// tag has none or it cannot be used.
+float zoneValue(const Collider& other, std::string_view zone, float usual) {
+    const std::string& tag = other.tag();
+    if (tag.size() == zone.size()) return usual;
+    const char* text = tag.c_str() + zone.size() + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The number must fill the rest of the tag: "25mph" and an empty text are both refused.
+    const bool complete = end != text && *end == '\0';
+    // strtof also reads "inf" and "nan", and returns infinity for a number too large for a float.
+    if (!complete || !std::isfinite(value)) {
+        log::error("Booster: a trigger zone's tag has no usable number after the colon; using the usual strength");
+        return usual;
+    }
+    return value;
+}
+
+// Speed in m/s that a boost zone adds. Zero would do nothing and a negative speed would throw a
+// slow car backwards, so both are refused.
+float boostSpeed(const Collider& other) {
+    const float speed = zoneValue(other, kBoosterTag, Booster::kBoostSpeed);
+    if (speed > 0) return speed;
+    log::error("Booster: a boost zone's speed must be positive; using the usual strength");
+    return Booster::kBoostSpeed;
+}
+
+// Sets the vertical gravity and the matching camera height. The camera goes under the car only
+// when gravity points up; in a zone of weak ordinary gravity it would look through the road.
+void applyGravity(float gravityY, ChaseCamera* cam) {
+    Physics::setGravity(Vec3{0, gravityY, 0});
+    if (!cam) return;
+    cam->thirdPersonHeight = gravityY > 0 ? Booster::kCameraHeightReversed : Booster::kCameraHeightNormal;
+}
+
+}  // namespace
 
 void Booster::start() {
     controller = getComponent<RigidBody>();
@@ -137,26 +204,25 @@
 }
 
 void Booster::onTriggerEnter(Collider& other) {
-    if (other.compareTag("Booster")) {
+    if (isZone(other, kBoosterTag)) {
         RigidBody* rb = controller.get();
         if (!rb) return;
         // Only the direction of travel counts: velocity (3,0,4) normalises to (0.6,0,0.8), so a
         // slow car gets as strong a push as a fast one.
         Vec3 v = rb->velocity();
         // A car at rest normalises to zero and gets no push.
-        rb->addForce(v.normalised() * kBoostSpeed, ForceMode::VelocityChange);
-    } else if (other.compareTag("GravityTrigger")) {
-        Physics::setGravity(Vec3{0, 8, 0});
-        if (ChaseCamera* cam = chaseCamera.get()) cam->thirdPersonHeight = kCameraHeightReversed;
+        rb->addForce(v.normalised() * boostSpeed(other), ForceMode::VelocityChange);
+    } else if (isZone(other, kGravityTag)) {
+        applyGravity(zoneValue(other, kGravityTag, kZoneGravity), chaseCamera.get());
     }
 }
 
 void Booster::onTriggerExit(Collider& other) {
-    if (!other.compareTag("GravityTrigger")) return;
+    // The number in the tag does not matter here: every gravity zone is left the same way.
+    if (!isZone(other, kGravityTag)) return;
     // Fixed values are put back, not the ones in force on entry, so a change to the normal gravity
-    // or camera height must be made here too.
-    Physics::setGravity(Vec3{0, -9.81f, 0});
-    if (ChaseCamera* cam = chaseCamera.get()) cam->thirdPersonHeight = kCameraHeightNormal;
+    // or camera height must be made to kNormalGravity or kCameraHeightNormal too.
+    applyGravity(kNormalGravity, chaseCamera.get());
 }
 
 void Booster::reflect(Fields& f) {
